The save and load benchmarks measure one kind of league only, one filled as it is late in a season. A league saved before its first game has game records that are nearly empty, so the work is spread very differently over the file and its threads, and nothing here shows what that costs. Please let the benchmarks also report save time, load time and file size for the same league at the start of its season, with the same paths, rebuild settings and thread counts. The existing late-season runs must keep their names and their data, so that earlier figures stay comparable.

Both benchmark bodies start the same way: they make a scratch folder, call Fill_League() and go on to their own arguments. The opening comment says what that call produces, a league with every team and game record filled as late in a season. There is no way to ask for anything else, so every time and every file_bytes figure describes a league near its largest.

That is a real gap, because game records dominate the league block. The block is 22,975,272 bytes long, and the 300 game records of 48,708 bytes take 14,612,400 of them. The file stores the block as 100 separately compressed streams, and by the offsets in the league header, streams 21 to 83 lie wholly inside the game records. Before the first game those 63 streams hold almost nothing but zeros, while the streams for the teams and the season lines stay as heavy as ever.

This matters most for the thread counts. At 1, 2 and 8 threads the late-season league gives each thread streams of broadly similar cost. A league at the start of its season gives a long run of very cheap streams between two groups of expensive ones. Whether 8 threads still help there is something the late-season figures cannot tell me, and an automatic save early in a season probably meets exactly that shape.

I want the second league to be derived from the first one, not filled by a generator path of its own. If Fill_League() skipped some of its draws for an early league, every later draw would shift, and the two leagues would differ in names and ratings as well as in games. So I run Fill_League() unchanged and then take back what the games would have added. The late-season league is then the same data as today, and a difference between the two stages comes only from the cleared fields.

What to clear follows from the record layout. In a game record I keep nAwayTeam and nHomeTeam, since the pairing is known before kick-off, and zero everything else. In a player record I zero period 0 of nStat, which the league header gives as this season, and leave last season, career and the prediction alone. I leave the team totals as they are: they are small beside the game records, and the header does not say which of their three seasons is the current one. The comment says so, to keep the choice from looking like an oversight.

Take a game record whose teams came out as 3 and 17. Today the benchmark saves that record exactly as Fill_League() left it, and that is still what the late stage does. At the start of the season the same record holds 3 and 17 in its two team bytes, and its other 48,706 bytes are zero, including nPlays and nClock. A player's nStat[0] row becomes 20 zeros, while nStat[1] keeps the same values in both stages.

The more obvious way to offer the choice is a third benchmark argument next to auto and threads. I decide against it because Google Benchmark builds each run's name from its argument names and values. A run that is called BM_Save_Game/auto:0/threads:2/real_time today would get another component, and any comparison with saved results by name would stop matching. Separate benchmark functions leave the present names alone.

So the two bodies become Run_Save_Game and Run_Load_Game, which take the stage as a parameter. BM_Save_Game and BM_Load_Game stay as thin functions that pass STAGE_LATE_SEASON, and each gets a sibling that passes STAGE_SEASON_START. The siblings use the same argument product, names, unit and real-time setting. For example, the arguments auto 0 and threads 2 now select a level-6 save of "league.zrt" with 2 threads in BM_Save_Game and also in BM_Save_Game_Season_Start, and only the league differs.

In the load benchmark the stage has to be applied before the file is written, because every timed load reads that one file. Passing the stage to the fill at the top does this, since the single save comes straight after it. The early return when that save fails works the same for both stages.

An unplayed game has to be acceptable to the load and its rebuilds. With nPlays at 0 there is no logged play to visit, and a roster ID of 0 means an empty entry by the record's own description, so I expect the rebuilds to pass over these games. Leagues at this point of a season are ordinary saves for the program, so this is probably well-trodden ground, but one run of the load sibling with rebuilds on should confirm it. If a load did fail, the run would be marked with an error and not give a misleading time.

There are two effects a user will notice. An unfiltered run takes longer, because 6 save runs and 6 load runs join the present 12. A filter such as BM_Save_Game also selects the new sibling, since the filter is a regular expression that matches part of a name, and adding a slash after the name keeps it to the late-season runs. The stated goals of 150 ms and 60 ms were written for the full league, so the opening comment now ties them to the late season and sets none for the new stage.

The checks worth making are simple. The late-season runs should report the same file_bytes as before, because their data does not change. The season-start runs should report a clearly smaller file_bytes at the same level, and the same value at 1, 2 and 8 threads, because the thread count does not affect the file written. I would not turn any time into a pass or fail condition, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Saving and loading a full league: every team and game record filled as
-// late in a season. Reports the time of a save (level 6 and the automatic
+// late in a season, and the same league again as before its first game.
+// Reports the time of a save (level 6 and the automatic
 // save's level 1), of a load with and without the rebuilds that follow it,
 // and the file's size, each at 1, 2 and 8 threads. The goals, at 2 threads:
 // a level-6 save under 150 ms, a load with every rebuild under 60 ms.
+// Both goals are for the late season.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -148,6 +150,39 @@
             Line[w] = w == 0 ? 1990 + static_cast<int32_t>(Next(30)) : static_cast<int32_t>(Next(200));
 }
 
+// The points of a season at which the league is saved and loaded.
+enum LEAGUE_STAGE : int {
+    STAGE_LATE_SEASON = 0,    // as Fill_League leaves it
+    STAGE_SEASON_START = 1,   // the same league before its first game
+};
+
+// Takes the league of Fill_League back to before its first game: a game record keeps only its two
+// teams, and the players' statistics of this season are zero. Every other value stays, the team
+// totals included, so the two stages differ in nothing but these fields.
+void Clear_Played_Games()
+{
+    for (TEAM& Team : League.Team)
+        for (PLAYER& Player : Team.Player)
+            // Period 0 is this season.
+            for (int32_t& nStat : Player.nStat[0])
+                nStat = 0;
+    for (GAME& Game : League.Game) {
+        const uint8_t nAwayTeam = Game.nAwayTeam;
+        const uint8_t nHomeTeam = Game.nHomeTeam;
+        std::memset(&Game, 0, sizeof(Game));
+        Game.nAwayTeam = nAwayTeam;
+        Game.nHomeTeam = nHomeTeam;
+    }
+}
+
+// Fills the league as it stands at the given stage.
+void Fill_League_At(LEAGUE_STAGE Stage)
+{
+    Fill_League();
+    if (Stage == STAGE_SEASON_START)
+        Clear_Played_Games();
+}
+
 // Returns -1 if the file cannot be opened; otherwise the size comes from seeking to the end and
 // reading the offset.
 long File_Size(const char* szPath)
@@ -161,12 +196,13 @@
     return n;
 }
 
+// The body of the save benchmarks, for the league at the given stage.
 // Argument 0: the path (0 "league.zrt" at level 6, 1 the automatic save at
 // level 1); argument 1: the thread count.
-void BM_Save_Game(benchmark::State& State)
+void Run_Save_Game(benchmark::State& State, LEAGUE_STAGE Stage)
 {
     SCRATCH_FOLDER_CORE Folder("bench");
-    Fill_League();
+    Fill_League_At(Stage);
     // Argument 0 selects the file path.
     const char* szPath = State.range(0) == 0 ? "league.zrt" : AUTO_SAVE_FILE;
     // The thread count is set before the timed loop and put back to 0 afterwards, so benchmarks
@@ -184,6 +220,11 @@
     // written file, which file_bytes reports instead.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(LEAGUE_DATA_SIZE));
 }
+
+void BM_Save_Game(benchmark::State& State)
+{
+    Run_Save_Game(State, STAGE_LATE_SEASON);
+}
 // The product gives 2 × 3 = 6 runs; real time is used because a save with several threads spends
 // time outside the calling thread.
 BENCHMARK(BM_Save_Game)
@@ -192,12 +233,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Save_Game_Season_Start(benchmark::State& State)
+{
+    Run_Save_Game(State, STAGE_SEASON_START);
+}
+// The same 6 runs as BM_Save_Game, so the two can be compared line by line.
+BENCHMARK(BM_Save_Game_Season_Start)
+    ->ArgsProduct({{0, 1}, {1, 2, 8}})
+    ->ArgNames({"auto", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The body of the load benchmarks, for the league at the given stage.
 // Argument 0: 1 with the rebuilds of a load, 0 reading and checking only;
 // argument 1: the thread count.
-void BM_Load_Game(benchmark::State& State)
+void Run_Load_Game(benchmark::State& State, LEAGUE_STAGE Stage)
 {
     SCRATCH_FOLDER_CORE Folder("bench");
-    Fill_League();
+    Fill_League_At(Stage);
     // One save before timing gives every load the same file to read.
     if (Save_Game("league.zrt") != SAVE_GAME_OK) {
         State.SkipWithError("save failed");
@@ -217,6 +270,11 @@
     Set_Game_File_Threads(0);
     State.counters["file_bytes"] = static_cast<double>(File_Size("league.zrt"));
 }
+
+void BM_Load_Game(benchmark::State& State)
+{
+    Run_Load_Game(State, STAGE_LATE_SEASON);
+}
 // Like the save benchmark, this gives 6 runs, measured in real time.
 BENCHMARK(BM_Load_Game)
     ->ArgsProduct({{0, 1}, {1, 2, 8}})
@@ -224,6 +282,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Load_Game_Season_Start(benchmark::State& State)
+{
+    Run_Load_Game(State, STAGE_SEASON_START);
+}
+// The same 6 runs as BM_Load_Game.
+BENCHMARK(BM_Load_Game_Season_Start)
+    ->ArgsProduct({{0, 1}, {1, 2, 8}})
+    ->ArgNames({"rebuilds", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered in this file.
